The headless level benchmark reports allocations for the frames of play alone, but it has no matching figure for time. Its realtime_factor covers the whole run, start-up scene and level load included, so a slower load and slower waves look the same, and a single long frame disappears in the average. Please also report, for the frames of play alone, how many times faster than real time they run (as play_realtime_factor) and how long the slowest one takes in milliseconds (as play_slowest_frame_ms). The existing counters keep their names and meaning.

BM_HeadlessLevel already treats the frames of play as a separate group. Before each frame it asks playing(), and when the answer is true it adds the operator new calls of that frame to playNews and increments playFrames. The comment on those two variables gives the reason: the start-up scene and the level's load are a different kind of work from the waves, the shots and the pick-ups. The separation stops at allocations, though. Time is only measured from before the loop to after it, in wallSeconds.

As a result, realtime_factor divides gameSeconds by a wallSeconds that mixes loading with simulation. When it drops, the number does not say which of the two became slower. It also averages over thousands of frames, so one frame that stalls, for example while a pool grows, hardly moves it. Both questions are about play, and the loop already knows which frames those are.

Take an iteration of 12,000 frames, of which 11,400 are play, that runs for 0.5 s with 0.38 s spent in play. The frames stand for 200 s of game time, so today realtime_factor is 400. If the load then takes 0.2 s longer, it falls to about 286 although the simulation is unchanged. With the new counters, play_realtime_factor is 190 s over 0.38 s, which is 500 in both cases, so the drop clearly belongs to the load. If instead one play frame takes 8 ms longer, play_realtime_factor only slips to about 490, while play_slowest_frame_ms shows at least 8.

I could add two more local doubles beside playNews and playFrames, but the loop body would then hold four running values plus a clock reading, with the division guards spread over the end of the function. AllocTally already sets the pattern of a small class that accumulates and then reports its own counters, so I follow it with PlayTally. Its frame() runs one frame through Runtime::frame and records the cost, and its report() writes the three play counters. The loop is then a plain choice between a measured frame of play and an unmeasured other frame. The comment about what counts as play moves to the class, where it describes all of its values.

I sample playing() before the frame, exactly as the present loop does. The frame in which the level is won or lost therefore still counts as play, and a frame that starts in another state, such as the rewards state of GameController, does not. That keeps play_new_per_frame on the same set of frames, so its value keeps its meaning, and the new figures describe that same set. Inside frame(), the allocation count is read outside the two clock readings, so reading it adds nothing to the measured time.

The divisions need care when no frame of play ever runs, for instance if the level never leaves its start state. The allocation counter keeps its guard of at least one frame. For the speed, the measured seconds would be zero, so report() gives 0 rather than a not-a-number value. The slowest frame starts at 0 and stays there. The tally lives for one call of the benchmark function, so with several iterations the factor covers their play frames together and the slowest frame is the worst among them.

The extra cost is two steady_clock readings per play frame, inside the region that wallSeconds and the benchmark's own time cover. A reading is probably tens of nanoseconds, which is small against a frame of simulation, but it does mean realtime_factor carries a tiny new overhead. I accept that, because timing play in a second run would double the benchmark's length.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. The play factor times the measured play seconds must equal the play frames times kFrame, and the slowest frame can never be shorter than the mean play frame. Since the time spent in play is part of wallSeconds, a slow load should lower realtime_factor and leave play_realtime_factor roughly where it was.

@@ -69,14 +69,42 @@
     HeadlessRun& operator=(const HeadlessRun&) = delete;
 };
 
+/// The frames of play alone, without the start-up scene and the level's load: the waves, the
+/// shots and the pick-ups (the pools still grow to their peak use here).
+class PlayTally {
+  public:
+    /// Runs one frame of play and adds what it cost.
+    void frame(platform::Runtime& runtime) {
+        const std::uint64_t newsBefore = bench::newCount();
+        const auto start = std::chrono::steady_clock::now();
+        runtime.frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_news += bench::newCount() - newsBefore;
+        m_seconds += took.count();
+        m_slowest = std::max(m_slowest, took.count());
+        ++m_frames;
+    }
+    /// Every counter is 0 when no frame of play ran.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(m_frames);
+        state.counters["play_new_per_frame"] = static_cast<double>(m_news) / std::max(1.0, frames);
+        state.counters["play_realtime_factor"] = m_seconds > 0.0 ? frames * kFrame / m_seconds : 0.0;
+        state.counters["play_slowest_frame_ms"] = m_slowest * 1000.0;
+    }
+
+  private:
+    std::uint64_t m_news = 0;
+    std::uint64_t m_frames = 0;
+    double m_seconds = 0.0;
+    double m_slowest = 0.0; // seconds, over every iteration
+};
+
 void BM_HeadlessLevel(benchmark::State& state) {
     using namespace platform;
     const auto dataDir = bench::scratchDir("nightguard-bench-level");
     double gameSeconds = 0.0, wallSeconds = 0.0;
     bench::AllocTally allocs;
-    // The frames of play alone, without the start-up scene and the level's load: the waves, the
-    // shots and the pick-ups (the pools still grow to their peak use here).
-    std::uint64_t playNews = 0, playFrames = 0;
+    PlayTally play;
     std::uint64_t frames = 0;
     bool won = true;
     for (auto _ : state) {
@@ -91,13 +119,10 @@
         bench::AllocScope scope;
         int n = 0;
         for (; n < kMaxFrames && !levelOver(); ++n) {
-            const bool play = playing();
-            const std::uint64_t before = bench::newCount();
-            run->runtime.frame(kFrame);
-            if (play) {
-                playNews += bench::newCount() - before;
-                ++playFrames;
-            }
+            if (playing())
+                play.frame(run->runtime);
+            else
+                run->runtime.frame(kFrame);
         }
         allocs.add(scope);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,9 +141,8 @@
     state.counters["realtime_factor"] = benchmark::Counter(gameSeconds / wallSeconds);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    play.report(state);
     allocs.report(state, static_cast<double>(frames));
-    state.counters["play_new_per_frame"] =
-        static_cast<double>(playNews) / static_cast<double>(std::max<std::uint64_t>(1, playFrames));
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
